When the AAVSO report benchmark fails, it gives no reason. If a frame or the data file cannot be written, it exits with status 1 and prints nothing. If the data file cannot be loaded, or the report is refused, the process dies abnormally and leaves its temporary folder of frames behind. Each of these failures should put a short reason on stderr, exit with status 1 and let the folder be cleaned up. The accuracy printout should also say so when the time module finds no zenith secant, instead of computing with a missing value. Successful runs should print what they print today.

The functions this benchmark calls already explain their failures, but the benchmark throws the explanations away. `write_file_atomically` returns a `core::Status` whose error holds the path and the reason, yet both calls only test it and `return 1`. Someone who runs the benchmark on a full disk sees a non-zero exit status and an empty terminal.

The timed round is worse. The result of `load_light_curve` is dereferenced as `*data` with no check. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so dereferencing an error throws `std::bad_variant_access`. Nothing in the round catches it, so the program most likely ends in `std::terminate`. When `write_aavso_report` refuses the report, the round calls `std::abort()`. That discards the most useful text of all, because the refusal lists the report's problems.

Both abnormal endings also skip the cleanup. `in_temporary_folder` removes the folder only after the function it was given returns, and an abort never returns. Every such failure therefore leaves the generated frames in the system's temporary folder. The cure is for `run` to return 1 on every one of these failures, which lets the existing cleanup do its work. A destructor-based guard for the folder would not help, since `std::abort()` does not unwind the stack.

The round runs inside a lambda passed to `elapsed_ms`, which ignores whatever the lambda returns, so the lambda cannot end `run` directly. I let it store a message in a string declared for that round and return early, and `run` tests the string right after the timing. Throwing an exception and catching it in `run` would also work, but the code around it reports failures through `Result`, and a captured string is simpler. Each message starts with "the data file: " or "the AAVSO report: ", so it is never empty on failure and an empty string safely means success. The test comes before `times.push_back(ms)`, so a failed round never contributes a time.

A report's error has one line per problem, and a mistake in a shared field or in the header reading could repeat for thousands of records. Printing all of it would bury the cause. A small helper, `fail`, therefore splits the message with `core::split_lines`, prints the first line to stderr, adds the number of further lines when there are any, and returns 1. I use stderr because the table goes to stdout, and `in_temporary_folder` already reports its own failure on stderr.

Suppose the refusal consists of the three lines "line 8: DATE: a", "line 9: DATE: b" and "line 10: DATE: c". Today the process aborts and shows none of them. With the new code stderr gets "the AAVSO report: line 8: DATE: a (and 2 more)", the status is 1 and the folder is removed. A write failure of a frame or the data file has a one-line error, so it appears unchanged, in the form "<path>: cannot be written (<reason>)".

The accuracy printout has a related gap. `secant_zenith` returns an empty optional when the star is at or below the horizon, and `*secant` on an empty optional is undefined behaviour. With the reference value of 3.6745 the star should be well above the horizon, so an empty result means the time module has gone badly wrong, which is just what this printout is for. If the secant comes out as 3.6750, the line still shows 0.000500 and the air mass difference. If it is empty, the line now says that the star comes out at or below the horizon and that 3.6745 is expected. I keep this a printed line and not a failure, because the remaining comparison is still worth seeing.

The cost inside the timed region is two tests per round, which is negligible beside reading thousands of headers. The things to check by hand are a data file removed before the first round and a `now_jd` set earlier than the observations. Both should give one line on stderr, status 1 and no leftover folder, while a normal run should print the same lines as before.

@@ -77,9 +77,14 @@
                std::to_string((photometry::barycentric_julian_date(jd, rz) - 2460325.381259) * s) +
                " s");
   // The air mass is compared by applying hardie_air_mass to both secants.
-  bench::print(
-      "  sec z   " + std::to_string(*secant - 3.6745) + ", air mass " +
-      std::to_string(photometry::hardie_air_mass(*secant) - photometry::hardie_air_mass(3.6745)));
+  // There is no secant when the time module puts the star at or below the horizon.
+  if (secant) {
+    bench::print(
+        "  sec z   " + std::to_string(*secant - 3.6745) + ", air mass " +
+        std::to_string(photometry::hardie_air_mass(*secant) - photometry::hardie_air_mass(3.6745)));
+  } else {
+    bench::print("  sec z   none: the star comes out at or below the horizon (3.6745 expected)");
+  }
   const photometry::SkyPosition v402{*photometry::parse_right_ascension("20 09 07.8"),
                                      *photometry::parse_degrees("+37 09 07")};
   const double hjd = photometry::heliocentric_julian_date(
@@ -88,18 +93,32 @@
                std::to_string((hjd - 2441848.9881) * s) + " s");
 }
 
+// Says on stderr why the run ends and returns the exit status of a failed run. A refused report
+// lists its problems one a line, possibly thousands, so only the first line is shown, with the
+// number of the others.
+int fail(const std::string& message) {
+  const std::vector<std::string> lines = core::split_lines(message);
+  std::string shown = lines.empty() ? message : lines[0];
+  if (lines.size() > 1) shown += " (and " + std::to_string(lines.size() - 1) + " more)";
+  std::fputs((shown + "\n").c_str(), stderr);
+  return 1;
+}
+
 int run(const std::string& folder) {
   std::vector<std::string> lines;
   for (int i = 0; i < kRecords; ++i) {
     const std::string path = folder + "/night_" + std::to_string(1000 + i) + ".fit";
     // Any frame or data file that cannot be written ends the run with status 1 before anything is
     // timed.
-    if (!core::write_file_atomically(path, frame_bytes(i))) return 1;
+    const core::Status written = core::write_file_atomically(path, frame_bytes(i));
+    if (!written) return fail(written.error());
     lines.push_back(record(i, path));
   }
   const std::string data_path = folder + "/mag_est.txt";
   // The records are joined with CRLF into one data file.
-  if (!core::write_file_atomically(data_path, core::join_crlf(lines))) return 1;
+  const core::Status data_written =
+      core::write_file_atomically(data_path, core::join_crlf(lines));
+  if (!data_written) return fail(data_written.error());
   lightcurve::AavsoFields fields;
   fields.obscode = "XYZ";
   fields.starid = "RZ CAS";
@@ -111,15 +130,26 @@
   // Six rounds are run, and only the last five are timed into the median. median of five values
   // takes the third after sorting.
   for (int round = 0; round < 6; ++round) {  // the first one fills the page cache
+    std::string error;  // why the round failed; empty when it did not
     const double ms = bench::elapsed_ms([&] {
       auto data = lightcurve::load_light_curve(data_path);
+      if (!data) {
+        error = "the data file: " + data.error();
+        return;
+      }
       const lightcurve::AavsoReport report =
           lightcurve::build_aavso_report(*data, fields, core::read_header_cards);
-      // A report that cannot be written aborts the run, so no time is printed for a failed round.
-      if (!lightcurve::write_aavso_report(report, folder + "/aavso.txt")) std::abort();
+      const core::Status written = lightcurve::write_aavso_report(report, folder + "/aavso.txt");
+      if (!written) {
+        error = "the AAVSO report: " + written.error();
+        return;
+      }
       // The count shown is the one from the last round.
       count = report.count;
     });
+    // A failed round ends the run, so no time is printed for it. Returning, not aborting, lets the
+    // temporary folder be removed.
+    if (!error.empty()) return fail(error);
     if (round > 0) times.push_back(ms);
   }
   // The 1000 ms bar is only printed for comparison; no pass or fail is decided.
